The tests of the returns' calibration sample its rules where they are easiest to satisfy. Return levels are checked well inside or well outside the allowed range, `dist` is only followed at full reach in one style, and nothing pins which settings `calibrateReturns` may touch or that `renderWets` agrees with `renderWet`. A slip at a limit, in another style or in a neighbouring setting would go unnoticed. Please cover the range ends, the step to off, the excerpt length around 25 seconds, partial `dist` in the styles with returns, the untouched settings and the combined render.

The calibration of the returns has a precise contract. `returnLevelDb` gives -100 when the wanted level is -99 or less and otherwise holds the result to -60..+12 dB. `returnsExcerptLength` is the smaller of the count and the truncated product of 25 and the rate. `calibrateReturns` moves the reverb by 3 x `dist` and the delay by 2 x `dist`, and it writes a stated set of floats. `renderWets` returns the values of the two `renderWet` calls. I want the tests to hold each of these statements at the points where an implementation is most likely to get it wrong.

The present return-level checks use inputs that are far from the limits. A voice of -60 with a wanted level of -30 and a wet loudness of -10 works out at -80 dB, so the expected -60 is held there with 20 dB to spare. That proves that a floor exists, but it says nothing about the last decibel above it. If the floor were applied slightly too early, this input would give the same answer.

The step to off has a similar gap. The existing case with a wanted level of -99 and a wet loudness of -40 works out at -79 dB, which is below the floor anyway. The expected -100 does show that off is distinct from the floor. It does not show that off wins when the computed level would have been perfectly usable, and no neighbouring input shows that a wanted level just above -99 is still treated as a level.

I therefore put both ends and the step into one table. With a voice of -20 and a wanted level of -30, wet loudnesses of -61, -62 and -63 give 11, 12 and 12 dB, while 9, 10 and 11 give -59, -60 and -60. The inputs and results are whole numbers that floats represent exactly, so the comparison cannot fail through rounding.

For the step to off, I keep the voice at -20 and the wet loudness at -90. A wanted level of -99 would compute to -29 dB, which is inside the range, and the result must still be -100. A wanted level of -98.5 must give -28.5 dB. With a wet loudness of -40, the same -98.5 computes to -78.5 dB and must be held to -60 instead of being switched off.

The excerpt length is checked today with 40 s at 48 kHz, with 1000 samples, and with seven samples over 25 s at 44.1 kHz. I add an empty take, and then one sample below, exactly at and one sample above 25 s at 48 kHz. I also add a rate of 22050.5 Hz, because 25 s are then 551262.5 samples. Both rates tested so far give whole products, so they cannot distinguish truncation from rounding up, whereas this one must give 551262.

`renderWets` deserves its own test because it is a second route to the same two numbers. Its declaration promises the values of the two separate calls, so I compare with `EXPECT_EQ` rather than a tolerance. A tolerance would hide exactly the drift between the two routes that matters. The cases are timed echoes at 120 BPM, the same echoes at 70 BPM, and a 110 ms slap, so both ways of timing the delay lines are exercised.

Agreement alone could be hollow if both routes returned the -100 LUFS fallback for too little audio. I therefore also require both loudnesses to be above -100. The input is two seconds of seeded pink noise, which does not depend on a speech tool being installed, and I set the reverb's six values explicitly so that the test does not lean on the defaults of the block.

The next gap is what `calibrateReturns` leaves alone. It owns the floats from `kReverb` to `kVoicesWidth`, those from `kReferenceLufs` to `kDelayResponseDb`, and `kReturnsInUse`. `kDesignTempoBpm` sits at index 149, between the first two runs, so a loop or a copy that ran one float too far would overwrite it. I compare every float outside the owned set with a fresh `transparentBlock`, which is also the block that `calibrate` starts from, in all five styles.

The same calibrated blocks allow two cheap checks on the result. Each of the two returns must be either exactly -100 or inside -60..12 dB, and when either of them is on, `kReturnsInUse` must be 1. I do not assert the reverse, that both being off means 0, because the block also has a voices return, and whether that one counts is probably a matter for the stage itself. I do not want to guess it in a test that covers every style.

For `dist`, a neighbouring test probably checks the full reach in one style only. I add a test over styles 0 to 3 with `dist` at -1, -0.5, 0.5 and 1. Half values matter because a rule that looked only at the sign would pass at the extremes. For example, a reverb return of -10 dB at `dist` 0 must become -8.5 dB at 0.5, and a delay return of -20 dB must become -21 dB at -0.5.

The range complicates that comparison. I cannot be sure that every style's return stays clear of the limits on the sung take, so the expected level is the shifted one clamped to -60..12. If the level at `dist` 0 is already at or beyond an end, the unclamped level cannot be recovered from it, and I skip that return. The skip also covers returns that a style leaves off, since -100 lies below -60. The loudness at 0 dB is compared before the skip, because `dist` is meant to move the level and not the sound of the return.

I considered widening the existing tests by turning their bodies into loops over styles. That would mix a simple statement about one style with the clamping and skipping that the general case needs, and it would make the existing expectation harder to read. Separate tests keep the old checks intact and give each failure a name that says which rule was broken. The price is a few more calibrations of an eight-second take, which I accept.

The only other thing that has to change is the include list. The new `dist` test calls `std::clamp`, so `<algorithm>` should be included directly instead of arriving through another header. No production code changes, and no existing expectation is altered or removed. Each new expectation follows from the declared behaviour, so a failure should point to a real departure from it.

@@ -2,6 +2,7 @@
 // against the landed voice, checked against the real chain's returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,12 +162,58 @@
     EXPECT_NE(a.renderWet(take.data(), n, false, kRate, 120.0), b.renderWet(take.data(), n, false, kRate, 120.0));
 }
 
+// Both returns from one render read exactly what each reads alone, for timed echoes and for a slap.
+TEST(RenderWet, BothAtOnceReadWhatEachReadsAlone) {
+    const std::vector<float> take = test::pinkNoise(96000, 0.1, 4);
+    const std::int64_t n = static_cast<std::int64_t>(take.size());
+    struct Case {
+        const char* what;
+        float slapMs;
+        double tempo;
+    } cases[] = {{"timed echoes", 0.0f, 120.0}, {"timed echoes at 70 BPM", 0.0f, 70.0}, {"a slap", 110.0f, 120.0}};
+    const float reverb[] = {0.5f, 1.5f, 20.0f, 200.0f, 8000.0f, 0.5f};  // size .. damping
+    for (const Case& c : cases) {
+        qm::ChainSettings b;
+        qm::ChainSettings::setDefaults(b);
+        for (int i = 0; i < 6; ++i) b[cs::kReverb + i] = reverb[i];
+        b[cs::kDelayFeedback] = 0.3f;
+        b[cs::kDelayBeatsLeft] = 0.5f;
+        b[cs::kDelayBeatsRight] = 0.75f;
+        b[cs::kSlapMs] = c.slapMs;
+        float reverbLufs = 0.0f, delayLufs = 0.0f;
+        b.renderWets(take.data(), n, kRate, c.tempo, reverbLufs, delayLufs);
+        EXPECT_EQ(reverbLufs, b.renderWet(take.data(), n, true, kRate, c.tempo)) << c.what;
+        EXPECT_EQ(delayLufs, b.renderWet(take.data(), n, false, kRate, c.tempo)) << c.what;
+        // Neither is the fallback for too little audio.
+        EXPECT_GT(reverbLufs, -100.0f) << c.what;
+        EXPECT_GT(delayLufs, -100.0f) << c.what;
+    }
+}
+
 TEST(ReturnLevel, WantedLevelAgainstTheVoiceWithinTheReturnsRange) {
     EXPECT_EQ(qm::returnLevelDb(-20.0f, -99.0f, -40.0f), -100.0f);
     EXPECT_EQ(qm::returnLevelDb(-20.0f, -120.0f, -40.0f), -100.0f);
     EXPECT_FLOAT_EQ(qm::returnLevelDb(-20.0f, -30.0f, -40.0f), -10.0f);
     EXPECT_EQ(qm::returnLevelDb(-20.0f, -30.0f, -90.0f), 12.0f);   // a return far under the voice
     EXPECT_EQ(qm::returnLevelDb(-60.0f, -30.0f, -10.0f), -60.0f);  // one far above it
+}
+
+TEST(ReturnLevel, TheEndsOfTheRangeAndTheStepToOff) {
+    struct Case {
+        const char* what;
+        float wantedDb, wetLufs, returnDb;
+    } cases[] = {
+        {"a decibel under the top", -30.0f, -61.0f, 11.0f},
+        {"at the top", -30.0f, -62.0f, 12.0f},
+        {"a decibel over the top", -30.0f, -63.0f, 12.0f},
+        {"a decibel above the floor", -30.0f, 9.0f, -59.0f},
+        {"at the floor", -30.0f, 10.0f, -60.0f},
+        {"a decibel below the floor", -30.0f, 11.0f, -60.0f},
+        {"off, though the level would be in range", -99.0f, -90.0f, -100.0f},
+        {"just above off, in range", -98.5f, -90.0f, -28.5f},
+        {"just above off, held to the floor", -98.5f, -40.0f, -60.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(qm::returnLevelDb(-20.0f, c.wantedDb, c.wetLufs), c.returnDb) << c.what;
 }
 
 // ---- the whole stage on real takes ----
@@ -214,6 +261,31 @@
         EXPECT_EQ(b[cs::kReverbReturnDb], -100.0f) << dist;
         EXPECT_EQ(b[cs::kDelayReturnDb], -100.0f) << dist;
         EXPECT_EQ(b[cs::kReturnsInUse], 0.0f) << dist;
+    }
+}
+
+// The calibration owns the returns' floats, the measures after them and the in-use switch; the rest of
+// the block, the design tempo between the two runs included, stays as it was.
+TEST(CalibrateReturns, OnlyTheReturnsAndTheirMeasuresAreWritten) {
+    const std::vector<float> take = sungTake(8.0);
+    const qm::ChainSettings before = test::transparentBlock();
+    auto owned = [](int i) {
+        return (i >= cs::kReverb && i <= cs::kVoicesWidth) || (i >= cs::kReferenceLufs && i <= cs::kDelayResponseDb) ||
+               i == cs::kReturnsInUse;
+    };
+    for (const int style : {0, 1, 2, 3, 4}) {
+        const qm::ChainSettings b = calibrate(take, style).block;
+        for (int i = 0; i < qm::ChainSettings::kCount; ++i) {
+            if (owned(i)) continue;
+            EXPECT_EQ(b[i], before[i]) << "float " << i << ", style " << style;
+        }
+        // Each return is off or inside its range, and one that is on marks the returns as in use.
+        for (const int level : {cs::kReverbReturnDb, cs::kDelayReturnDb}) {
+            if (b[level] == -100.0f) continue;
+            EXPECT_GE(b[level], -60.0f) << "float " << level << ", style " << style;
+            EXPECT_LE(b[level], 12.0f) << "float " << level << ", style " << style;
+            EXPECT_EQ(b[cs::kReturnsInUse], 1.0f) << "float " << level << ", style " << style;
+        }
     }
 }
 
@@ -256,6 +328,11 @@
     EXPECT_EQ(qm::returnsExcerptLength(40 * 48000, kRate), 25 * 48000);
     EXPECT_EQ(qm::returnsExcerptLength(1000, kRate), 1000);
     EXPECT_EQ(qm::returnsExcerptLength(25 * 44100 + 7, 44100.0), 25 * 44100);
+    EXPECT_EQ(qm::returnsExcerptLength(0, kRate), 0);
+    EXPECT_EQ(qm::returnsExcerptLength(25 * 48000 - 1, kRate), 25 * 48000 - 1);
+    EXPECT_EQ(qm::returnsExcerptLength(25 * 48000, kRate), 25 * 48000);
+    EXPECT_EQ(qm::returnsExcerptLength(25 * 48000 + 1, kRate), 25 * 48000);
+    EXPECT_EQ(qm::returnsExcerptLength(600000, 22050.5), 551262);  // 25 s are 551262.5 samples
     const std::vector<float> take = sungTake(40.0);
     const std::vector<float> head(take.begin(), take.begin() + 25 * 48000);
     const SpaceCalibrated whole = calibrate(take, 1);
@@ -265,6 +342,28 @@
     for (const int i : {cs::kReferenceLufs, cs::kReverbLufsAt0Db, cs::kDelayLufsAt0Db, cs::kReverbReturnDb,
                         cs::kDelayReturnDb})
         EXPECT_EQ(whole.block[i], cut[i]) << i;
+}
+
+// Part of the dist moves each return by that part of its reach, in every style with returns and within
+// the returns' range; what the return sounds like at 0 dB stays.
+TEST(CalibrateReturns, DistMovesTheReturnsInProportionInEveryStyleWithReturns) {
+    const std::vector<float> take = sungTake(8.0);
+    struct Return {
+        int level, loudness;
+        float reachDb;
+    } returns[] = {{cs::kReverbReturnDb, cs::kReverbLufsAt0Db, 3.0f}, {cs::kDelayReturnDb, cs::kDelayLufsAt0Db, 2.0f}};
+    for (const int style : {0, 1, 2, 3}) {
+        const qm::ChainSettings mid = calibrate(take, style).block;
+        for (const float dist : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+            const qm::ChainSettings moved = calibrate(take, style, dist).block;
+            for (const Return& r : returns) {
+                EXPECT_EQ(moved[r.loudness], mid[r.loudness]) << "float " << r.loudness << ", style " << style;
+                if (mid[r.level] <= -60.0f || mid[r.level] >= 12.0f) continue;  // off, or held at an end
+                EXPECT_NEAR(moved[r.level], std::clamp(mid[r.level] + r.reachDb * dist, -60.0f, 12.0f), 1e-4)
+                    << "float " << r.level << ", style " << style << ", dist " << dist;
+            }
+        }
+    }
 }
 
 // Faster phrasing gets a shorter, no larger reverb than slow sung lines in the same style.
